Adding a printer that tarvo already has, with a different name, renames it but only reports the new access code. In text output, also say what it was called before and which printers still carry exactly that old name, so people don't command the wrong one.

Before it sends AddPrinter, add lists the printers and sets known when one has the typed serial as its id. That is the moment the old name is available, but the loop keeps only the boolean. The request carries whatever --name holds, so adding a known serial can also rename the printer. The closing line then mentions the access code and the new name, and a rename reads exactly like a plain code change.

I keep the old name in a string, was, filled in the same loop that sets known. The response can't supply it, because res.printer() describes the printer after the call. Comparing was with the name in the response is better than checking whether --name was given: repeating the current name is no rename, and a name that the server changes by itself is still reported. For the second half, the listing in now is already fetched after the adding for the warning about equal names, so no further call is needed.

Take two printers named P1S with serials 01A and 01B, and a command that adds 01B with --name Left and a code. Today the output is "Left has its new access code and answers again." and nothing about P1S. With the change, a second line says that it was named P1S before, with the name quoted, and a third says that printer 01A is still named P1S. If the command gives no new name and the server answers with P1S, was equals the returned name and the text about the access code is followed only by the warning that two printers are named P1S.

If the first listing fails, known stays false and the words for a new printer appear as before. If the second one fails, now is empty, so the old name is still told but no other printers are. The comparison with was is exact, so a change of case counts as a rename and the renamed printer doesn't match its own old name. The new lines are inside the text callback, which is probably skipped for JSON output. A test should pin down a rename with and without another holder of the old name, and a new code under an unchanged name.

@@ -103,6 +103,8 @@
 base::Status add(Client& c, const base::Context& ctx, const Args& a) {
   auto serial = TARVO_TRY(a.arg(0, "printer's serial number (tarvo printers find)"));
   bool known = false;
+  // The name of a known printer before the adding, which may give it another one.
+  std::string was;
   // This has to run before AddPrinter: afterwards the serial would be in the list either way, and
   // a new access code could not be told from a new printer. If the listing fails, the adding goes
   // on and the words are those for a new printer.
@@ -110,7 +112,11 @@
     // Case and outer spaces are ignored for this comparison only; the request below carries the
     // serial as it was typed.
     const std::string want = base::toLower(base::trim(serial));
-    for (const auto& p : all->printers()) known = known || base::toLower(p.id()) == want;
+    for (const auto& p : all->printers()) {
+      if (base::toLower(p.id()) != want) continue;
+      known = true;
+      was = p.name();
+    }
   }
   v1::AddPrinterRequest req;
   req.set_serial(serial);
@@ -133,6 +139,14 @@
   return c.show(res, [&] {
     if (known) {
       c.p("{} has its new access code and answers again.", res.printer().name());
+      // Whoever goes on using the old name may mean another printer with it, so those that
+      // still have it are told too. The printer itself has its new name in this listing.
+      if (!was.empty() && was != res.printer().name()) {
+        c.p("It was named {} before.", base::quote(was));
+        for (const auto& p : now.printers()) {
+          if (p.name() == was) c.p("The printer {} is still named {}.", p.id(), base::quote(was));
+        }
+      }
     } else {
       c.p("Added {} ({}).", res.printer().name(), res.printer().model());
     }
